Some plan parser tests can pass without the statement under test ever being accepted. The test for `noConcurrency` and `securePlan` ignores what the parser reports. Two of its checks expect an option to keep its value, and a refused statement gives the same result. The first read of the goal test with a preset plan length has the same weakness, and the read after a syntax error checks printed messages but not the error count. These reads should fail the test when the parser counts an error, and a misspelt `noconcurrency` should be shown to be refused.

The concurrency and secure planning test calls `read` four times and drops the returned text each time. It then looks only at `planMaxActions` or `planMode`. For `free` and `interactive` this is enough, because the setting has to change: the maximum becomes 1, and `PLAN_SECURE` joins `PLAN_INTERACTIVE`. For `limited` and `optimistic` the expected value is the one the test itself put there, so those two checks cannot tell a statement that yields to the command line from one that the parser refuses.

Take `limited`, with `planMaxActions` set to 3. If the parser stopped recognising `noConcurrency` and reported an error, the setting would still be 3 and the present check would still pass. The same holds for `optimistic`: a refused `securePlan` leaves `PLAN_OPTIMISTIC` in place, which is exactly what is expected. With the new lines both situations fail, because the error count has moved during the read.

The goal test has the same gap in its first `withOption` read. It expects `goalPlanLength` to be -1, which is also the default in `PlanningProblem`, so the check alone does not show that the goal with length 3 was read. The following warning mentions the earlier goal `f?` and covers part of this, but it would point at the wrong place if the first read went wrong. I want the failure to appear at the read that caused it.

I add a small member to `Reader`, `accepts`, which notes `parseErrors`, calls `read`, and compares the count afterwards. It works on the difference and not on the total, since the count lives in the reading context and a `Reader` can be used for several reads. It returns a `::testing::AssertionResult`, so a failure shows the number of errors, the text and the captured messages. A plain bool would lose the output that explains the failure.

The obvious alternative is to compare the result of `read` with an empty string, as other tests do. I prefer the count here because these tests are about acceptance, and a warning is not a refusal: the goal test itself expects text beginning with `Warning:` for a goal that is accepted. I have no firm evidence on whether the parser prints some notice when `securePlan` meets an optimistic mode, so I do not want to pin silence there. A counted parse error is the right signal for a refused statement.

I also want a case that shows the difference between yielding and being refused. The comment in the concurrency test already says that `noconcurrency`, with a small c, is read as an ordinary name that cannot be caused. With a preset maximum of 3, that text leaves the maximum at 3, just like the correct spelling does. Under the new lines `accepts` is false for the misspelt statement and true for the correct one, while `planMaxActions` is 3 in both cases. This also guards the new member against always reporting success.

The read after the syntax error needs the opposite complement. It already expects no output, but an empty output is weaker than it looks there, because tokens skipped during recovery add to `parseErrors` without printing anything. Since the failed read leaves the count at 10, I expect it to be 10 still after `always: caused g.` has been read. The rule count of 2 stays as the check that the statement was recorded, and the new expectation shows that no token of the new input was skipped.

All of this concerns the tests, so the parser needs no change and the existing expectations on the settings, the goal length and the rule count all remain. The remaining assumption is that `securePlan` under an optimistic mode is not counted as an error. That fits the purpose of the test, in which the statement gives way to the command line. If it ever were counted, the test should say so openly and not pass by accident.

@@ -38,6 +38,22 @@
         readPlanText(text, {problem, settings, reading});
         reading.internalParserInvocation = true;
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Reads the text as read() does and succeeds when this call counted no parse error. For tests
+    // whose other checks would hold for a refused text as well. Warnings are not counted, so they
+    // do not make it fail; a failure shows the messages of the call.
+    ::testing::AssertionResult accepts(const std::string& text)
+    {
+        // The count runs on from one read to the next, so only its growth belongs to this call.
+        const int errorsBefore = reading.parseErrors;
+        const std::string messages = read(text);
+        const int errors = reading.parseErrors - errorsBefore;
+        if (errors == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors << " parse error(s) counted for\n"
+                                             << text << "\nwith the messages\n"
+                                             << messages;
     }
 
     // Prints what was recorded, not what was written: all declarations come first, then all
@@ -251,24 +267,30 @@
     Reader free;
     // The capital C matters: the message table has "noconcurrency" read as an ordinary name that
     // cannot be caused.
-    free.read("always: noConcurrency.");
+    EXPECT_TRUE(free.accepts("always: noConcurrency."));
     EXPECT_EQ(free.settings.planMaxActions, 1u);
     Reader limited;
     // A maximum of 3 set beforehand survives the statement, while the untouched setting above
     // drops to 1.
     limited.settings.planMaxActions = 3;
-    limited.read("always: noConcurrency.");
+    EXPECT_TRUE(limited.accepts("always: noConcurrency."));
     EXPECT_EQ(limited.settings.planMaxActions, 3u);
+    // A refused statement leaves the 3 as well, so the setting alone does not show that the
+    // statement was read.
+    Reader misspelt;
+    misspelt.settings.planMaxActions = 3;
+    EXPECT_FALSE(misspelt.accepts("always: noconcurrency."));
+    EXPECT_EQ(misspelt.settings.planMaxActions, 3u);
 
     Reader interactive;
     interactive.settings.planMode = PLAN_INTERACTIVE;
-    interactive.read("always: securePlan.");
+    EXPECT_TRUE(interactive.accepts("always: securePlan."));
     // The secure flag is added to the interactive one instead of replacing it; an optimistic mode,
     // below, is left as it was.
     EXPECT_EQ(interactive.settings.planMode, PLAN_INTERACTIVE | PLAN_SECURE);
     Reader optimistic;
     optimistic.settings.planMode = PLAN_OPTIMISTIC;
-    optimistic.read("always: securePlan.");
+    EXPECT_TRUE(optimistic.accepts("always: securePlan."));
     EXPECT_EQ(optimistic.settings.planMode, PLAN_OPTIMISTIC);
 }
 
@@ -290,7 +312,8 @@
 
     Reader withOption;
     withOption.settings.planLength = 5;
-    withOption.read("fluents: f. g.\ngoal: f? (3)\n");
+    // The length checked below is also the default, which a refused goal would leave in place.
+    EXPECT_TRUE(withOption.accepts("fluents: f. g.\ngoal: f? (3)\n"));
     // With the plan length already set to 5, the goal's own 3 is not recorded, and both goals in
     // the warning below are printed with 5.
     EXPECT_EQ(withOption.problem.goalPlanLength, -1);
@@ -312,6 +335,9 @@
 
     // The next input is read afresh.
     EXPECT_EQ(reader.read("always: caused g.\n"), "");
+    // Skipped tokens are counted without a message, so the empty output alone would not show that
+    // the skipping has ended: the count has to stay at the 10 of the failed read.
+    EXPECT_EQ(reader.reading.parseErrors, 10);
     // The rule is added to the one kept from the failed read, and g is still known from the
     // fluents declared there.
     EXPECT_EQ(reader.problem.planCausationRules.size(), 2u);
